When the import fills a preset site that has no login data yet, the preset's own memo is replaced by the entry's memo, even by an empty one. A user's note on a preset is lost that way. Keep that note and put the imported memo on a new line below it, as far as the memo size limit allows, without repeating text the note already contains.

A preset counts as free to fill when its joined login fields are blank after trimming. Comment is deliberately left out of that test, yet storePresetLogin copies it together with the login columns: the loop assigns site.*member to the preset and writes the same value with setSiteField. A preset on which the user has written only a memo therefore passes the test, and its memo is overwritten. If the entry has no memo, the preset's memo is replaced by an empty value, which is worse, because nothing takes its place.

Adding Comment to the blank test would protect the memo, but a preset with a note and no login would then not be filled at all, and filling it is the purpose of this step. Skipping the Comment column whenever the preset has a memo is simpler, but the imported memo would then be missing from the preset. I prefer to keep both texts, with the user's own memo first. The loop can stay as it is if it reads from a copy of the site whose Comment is already joined. The copy matters because the site passed in is the imported record, and its own memo must not pick up the preset's text.

Both memos are in stored form, so they have to go through ReadCredential before they can be compared or joined, and the result goes back through StoredCredential. The size limit applies to the readable text in the Japanese code page, so I measure the preset's memo plus the line break with ByteLength and clip only the imported part to what remains of MemoByteLimit. The user's text is then never shortened. If no room is left, the stored value is returned untouched. When the preset's memo is blank, the imported value is passed through exactly as today.

Take a preset memo "renew in May" and an entry memo "call support first". Today the preset ends up with "call support first"; with the join it holds "renew in May", a CR LF, and "call support first". With an empty entry memo, today's result is an empty memo, while the new result is still "renew in May". If the preset's memo is 995 ASCII characters long, the line break brings it to 997 bytes, so only "cal" of the imported memo fits under the limit of 1000.

An entry without login data leaves the preset blank by the login test, so a later entry or a second import can fill it again. For that reason I leave the memo alone when it already contains the imported text; otherwise the same note would pile up. The in-memory preset must receive the joined value too, so that the next entry builds on it. Tests should pin down the joined order, the empty imported memo, the repeated memo and the clipping at the limit, and should check that the imported site keeps its own memo unchanged.

@@ -34,6 +34,24 @@
             return false;
     }
     return true;
+}
+
+// The memo of a preset site about to be filled; both arguments and the result are in stored form.
+// The preset's own memo stays whole and in front, and the imported one follows on a new line as
+// far as the byte limit leaves room.
+QString joinedMemo(const QString &own, const QString &imported)
+{
+    const QString ownMemo = ReadCredential(own);
+    if (ownMemo.trimmed().isEmpty())
+        return imported;
+    const QString importedMemo = ReadCredential(imported).trimmed();
+    // A preset still without login data can be filled again, so a memo it holds is not repeated.
+    if (importedMemo.isEmpty() || ownMemo.contains(importedMemo))
+        return own;
+    const QString head = ownMemo + QStringLiteral("\r\n");
+    const int room = qMax(0, MemoByteLimit - ByteLength(head));
+    const QString tail = ClipToBytes(importedMemo, room).trimmed();
+    return tail.isEmpty() ? own : StoredCredential(head + tail);
 }
 
 class IdmImport
@@ -114,7 +132,7 @@
             if (!startsWithIgnoringAsciiCase(preset.SiteURL, root))
                 continue;
             // Trimming the joined fields treats whitespace-only values as empty. Comment is not
-            // part of this test, though it is copied below.
+            // part of this test; a memo the preset already has is kept when it is filled.
             const QString loginData = preset.UserID + preset.Password + preset.Email + preset.Other1
                 + preset.Other2 + preset.Other3;
             if (loginData.trimmed().isEmpty())
@@ -131,11 +149,14 @@
             {"Email", &SiteRecord::Email},   {"Other1", &SiteRecord::Other1},
             {"Other2", &SiteRecord::Other2}, {"Comment", &SiteRecord::Comment},
         };
+        // A copy, because the imported site keeps its own memo without the preset's text.
+        SiteRecord data = site;
+        data.Comment = joinedMemo(preset.Comment, site.Comment);
         for (const auto &[column, member] : fields) {
             // The in-memory preset is updated as well, so a later entry with the same root finds
-            // it filled and leaves it alone.
-            preset.*member = site.*member;
-            m_writer.record(store.setSiteField(preset.SiteID, QLatin1String(column), site.*member));
+            // its login data and leaves it alone, or else adds to the memo joined here.
+            preset.*member = data.*member;
+            m_writer.record(store.setSiteField(preset.SiteID, QLatin1String(column), data.*member));
         }
         preset.Flg = true;
         m_writer.record(store.setSiteField(preset.SiteID, QStringLiteral("Flg"), true));
